rCampo makes temporary texts for values that it could convert where they stand in Grupo. A date-time such as 2024-05-31T14:30:05-03:00 is copied whole, and then each of its six parts is copied again. An integer written with separators is copied, and then copied once more without them. The date and time layouts are also spread over the cases of one long function. Well-formed dates and times, and integers of any form, should be converted without such copies, and each layout should be easy to check. Results, value types and errors must stay the same.

rCampo has two jobs in one body. It gets the trimmed content of a field from Conteudo as a view, and then it converts that view according to Tipo. Plain integers and plain decimals are already converted straight from the view. Everything else first goes through `const QString conteudo = texto.toString()`, and the date and time types copy still more after that.

The cause of the extra copies is the helper Parte. It takes a const QString &, cuts a piece with Copy and calls StrToInt on `.toString()` of that piece. For tcDatHor the lambda ler calls it six times. The content "2024-05-31T14:30:05-03:00" therefore costs one text of 25 characters plus six texts of two to four characters, only to obtain 2024, 5, 31, 14, 30 and 5. An invoice holds several such fields, so this is wasted work on the normal path, not on a rare one.

tcInt has a smaller version of the same problem. When the content is not purely digits, OnlyNumber builds a second text holding the digits, and toInt then parses that text. For "1.234" the present lines create "1.234", then "1234", and return 1234. One loop over the view that skips whatever is not a digit gives the same number and creates nothing.

The second weakness is how the layouts are written. Each case passes bare pairs of position and width to ler and then picks v[0] to v[5] in an order that depends on the case. tcDatVcto has to call EncodeDate(v[2], v[1], v[0]), and the slash form of tcDatHor mixes its indices in a similar way. To check one of them, I have to match two lists by counting. If each part says which component it is, that matching disappears.

So I describe a layout as data. TParte holds a component, a 1-based start and a width. TLeiaute holds the parts in the order in which they are written and says whether the result is a date, a time or both. Leiaute chooses the table for a type. ConverterDataHora stores each part under its component, so the calls to EncodeDate, EncodeTime and EncodeDateTime always take year, month, day, hour, minute and second from the same places.

The simplest alternative is to give Parte a view and leave the switch as it is. That removes the copies but keeps the index juggling, and rCampo stays a function of about a hundred lines in which locating, number parsing and date parsing are mixed. The opposite alternative is a dedicated parser for each format, one that also checks the separators. I reject that because the present code never checks the separators; it only looks for a slash to choose the form of tcDatHor. A checking parser would refuse contents that are accepted today, and that is a change of behaviour nobody asks for.

The error behaviour needs the most care. StrToInt accepts more than digits: according to its contract it takes a sign, leading blanks and hexadecimal introduced by "$" or "0x", and it raises EConvertError for anything else. I do not want to copy those rules. Parte therefore tries InteiroSimples, which accepts only up to nine digits, and hands every other piece to StrToInt exactly as before. The widest part has four characters, so the limit of nine digits never matters here. The text for StrToInt is made only in that fallback.

Two dates show that the outcome is the same. For tcDat with "2024-05-31", the present lines create the content and three pieces and call EncodeDate(2024, 5, 31). The new lines read 2024, 5 and 31 from the view and make the same call. With "2024-1a-31", both versions read 2024 first and then pass "1a" to StrToInt, which raises EConvertError. The day is not reached in either version, because the parts are still read in written order, and the first bad part is still the one that the error concerns.

Contents that are too short need no new rule. For tcDat and "2024-05", the day would start at position 9 of a text of seven characters, so Copy yields an empty view. InteiroSimples refuses an empty text, and StrToInt receives it just as it does now. Text after the last part, such as the offset in the date-time above, is still ignored, because no part refers to it. The slash form of tcDatHor keeps its hour at position 11, directly after the year. That looks odd beside the dash form with its hour at 12, but it is the present behaviour, and I carry it into the table with a comment.

For tcInt the overflow rule has to survive. Today "3000000000" fails in toInt and gives 0. The new loop accumulates in an int64_t and returns 0 as soon as the value exceeds the maximum of int. Returning early is correct, because a further digit can only make the number larger or leave it out of range. The accumulator cannot overflow either, since it is at most the maximum of int before each step. A content without any digit leaves it at 0, which matches the failed toInt of today. "-5" still gives 5, since the sign is skipped just as OnlyNumber drops it.

The value type of an empty field is easy to break while moving code. A missing decimal or date gives FieldValue(0), which holds an integer and not a double or a TDateTime. ConverterDecimal keeps the present order: it tries PlainDecimalToFloat, then tests for an empty content, and only then calls StringToFloatDef. ConverterDataHora returns the integer 0 for an empty content before it reads any part. It does the same for a type without a layout, which is what the final default branch does now.

The text types hardly change. tcStr still returns the trimmed content when it contains neither "&" nor "<", and otherwise passes it to ReverterFiltroTextoXML. tcEsp still returns the content as written. The result itself has to be a text, so one copy remains there. tcBoolStr, tcStrOrig and tcNumStr still throw with the same message, even when the field is absent. The comment at that place explains this by the order of two checks inside rCampo, and since the test for empty content moves into the converters, I reword it.

A few small things follow. With ler gone, `<initializer_list>` has no use any more, while int64_t and std::numeric_limits call for `<cstdint>` and `<limits>`. The comment on InteiroSimples justifies it through the digits of any content, which described its use for tcInt. It now serves only the date and time parts, so the comment should refer to StrToInt instead. The signatures of rCampo do not change, so callers such as the one that reads chNFe with tcStr compile as they are.

A test should pin results and value types together. I would cover one well-formed content for each date and time type, with both forms of tcDatHor, and compare the result with the matching Encode function. Next to these belong an empty field that must be an integer 0, a short date and a date with a letter that must raise EConvertError, and a part with a leading blank such as "2024- 5-31". For tcInt, "1.234", "-5", "2147483647", "2147483648" and a content without digits cover the loop and its limit. All these expectations hold for the present lines too, so the same test can confirm that nothing moves.

@@ -6,6 +6,10 @@
  * TIndiceTags, an index over a whole text that the pieces cut from it share: a TOrigem pairs the
  * index with the place where the piece starts. Each extraction clears Grupo first, so a failed one
  * leaves no fields to read.
+ *
+ * rCampo finds the content of a field as a view of Grupo, and the Converter functions turn that
+ * view into a value. They make a text of it only when the value is one or when the content is not
+ * in its plain form. The layouts of dates and times are tables (TLeiaute).
  */
 #include "fiscal/xml/xml_reader.h"
 
@@ -24,7 +28,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -92,8 +97,8 @@
 
 bool Digito(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// Up to nine digits and nothing else: the number they give, as the digits
-// of any content do.
+// Up to nine digits and nothing else: the number they give, which is also
+// the one StrToInt gives for them.
 bool InteiroSimples(QStringView s, int &valor)
 {
     // Nine digits reach at most 999999999, which fits an int, so the loop needs no overflow check.
@@ -110,9 +115,141 @@
     return true;
 }
 
-int Parte(const QString &conteudo, qsizetype inicio, qsizetype tamanho)
-{
-    return StrToInt(Copy(conteudo, inicio, tamanho).toString());
+// What a part of a date or time stands for, and its index among the values read.
+enum TComponente { cpAno, cpMes, cpDia, cpHora, cpMinuto, cpSegundo, kComponentes };
+
+struct TParte {
+    TComponente Componente;
+    qsizetype Inicio;  // 1-based position in the content
+    qsizetype Tamanho; // 0 in the entries after the last part
+};
+
+enum class TResultado { Data, Hora, DataHora };
+
+// A date or time as it is written. The parts stand in the order they are written, which is also
+// the order they are read in, so a conversion error names the first bad part. Only these positions
+// are read: separators are not checked, and whatever follows the last part is ignored.
+struct TLeiaute {
+    TResultado Resultado;
+    TParte Partes[kComponentes];
+};
+
+// YYYY-MM-DD
+constexpr TLeiaute kData = {TResultado::Data, {{cpAno, 1, 4}, {cpMes, 6, 2}, {cpDia, 9, 2}}};
+// DD/MM/YYYY
+constexpr TLeiaute kDataVcto = {TResultado::Data, {{cpDia, 1, 2}, {cpMes, 4, 2}, {cpAno, 7, 4}}};
+// YYYYMMDD
+constexpr TLeiaute kDataCFe = {TResultado::Data, {{cpAno, 1, 4}, {cpMes, 5, 2}, {cpDia, 7, 2}}};
+// hh:nn:ss
+constexpr TLeiaute kHora = {TResultado::Hora, {{cpHora, 1, 2}, {cpMinuto, 4, 2}, {cpSegundo, 7, 2}}};
+// hhnnss
+constexpr TLeiaute kHoraCFe = {TResultado::Hora, {{cpHora, 1, 2}, {cpMinuto, 3, 2}, {cpSegundo, 5, 2}}};
+// YYYY-MM-DDThh:nn:ss; a UTC offset lies past the last part and does not shift the time.
+constexpr TLeiaute kDataHora = {
+    TResultado::DataHora,
+    {{cpAno, 1, 4}, {cpMes, 6, 2}, {cpDia, 9, 2}, {cpHora, 12, 2}, {cpMinuto, 15, 2}, {cpSegundo, 18, 2}}};
+// DD/MM/YYYYhh:nn:ss, its times one place before those of the dash form
+constexpr TLeiaute kDataHoraBarras = {
+    TResultado::DataHora,
+    {{cpDia, 1, 2}, {cpMes, 4, 2}, {cpAno, 7, 4}, {cpHora, 11, 2}, {cpMinuto, 14, 2}, {cpSegundo, 17, 2}}};
+// YYYYMMDDhhnnss
+constexpr TLeiaute kDataHoraCFe = {
+    TResultado::DataHora,
+    {{cpAno, 1, 4}, {cpMes, 5, 2}, {cpDia, 7, 2}, {cpHora, 9, 2}, {cpMinuto, 11, 2}, {cpSegundo, 13, 2}}};
+
+// The layout of a date or time type; null for any other type.
+const TLeiaute *Leiaute(TpcnTipoCampo tipo, QStringView conteudo)
+{
+    switch (tipo) {
+    case tcDat:
+        return &kData;
+    case tcDatHor:
+        return conteudo.contains(u'/') ? &kDataHoraBarras : &kDataHora;
+    case tcHor:
+        return &kHora;
+    case tcDatCFe:
+        return &kDataCFe;
+    case tcHorCFe:
+        return &kHoraCFe;
+    case tcDatVcto:
+        return &kDataVcto;
+    case tcDatHorCFe:
+        return &kDataHoraCFe;
+    default:
+        return nullptr;
+    }
+}
+
+// The number of one part. Plain digits are read where they stand; any other piece goes to
+// StrToInt, which decides what else is a number and raises EConvertError for the rest.
+int Parte(QStringView conteudo, const TParte &parte)
+{
+    // Copy clamps the piece, so a content shorter than its layout gives a short or empty one.
+    const QStringView pedaco = Copy(conteudo, parte.Inicio, parte.Tamanho);
+    int valor = 0;
+    return InteiroSimples(pedaco, valor) ? valor : StrToInt(pedaco.toString());
+}
+
+FieldValue ConverterDataHora(TpcnTipoCampo tipo, QStringView conteudo)
+{
+    const TLeiaute *leiaute = Leiaute(tipo, conteudo);
+    // A missing or empty date or time reads as 0 instead of raising a conversion error. So does a
+    // type added to TpcnTipoCampo without a layout here.
+    if (!leiaute || conteudo.isEmpty())
+        return FieldValue(0);
+
+    int v[kComponentes] = {};
+    for (const TParte &parte : leiaute->Partes) {
+        if (parte.Tamanho == 0)
+            break;
+        v[parte.Componente] = Parte(conteudo, parte);
+    }
+    switch (leiaute->Resultado) {
+    case TResultado::Data:
+        return EncodeDate(v[cpAno], v[cpMes], v[cpDia]);
+    case TResultado::Hora:
+        return EncodeTime(v[cpHora], v[cpMinuto], v[cpSegundo], 0);
+    case TResultado::DataHora:
+        break;
+    }
+    return EncodeDateTime(v[cpAno], v[cpMes], v[cpDia], v[cpHora], v[cpMinuto], v[cpSegundo], 0);
+}
+
+// The number that the digits of the content give, whatever stands between them: "1.234" is 1234.
+// Without any digit it is 0.
+FieldValue ConverterInteiro(QStringView conteudo)
+{
+    int64_t n = 0;
+    for (QChar c : conteudo) {
+        if (!Digito(c))
+            continue;
+        n = n * 10 + (c.unicode() - u'0');
+        // Digits too large for an int, such as 3000000000, give 0.
+        if (n > std::numeric_limits<int>::max())
+            return FieldValue(0);
+    }
+    return FieldValue(static_cast<int>(n));
+}
+
+FieldValue ConverterDecimal(QStringView conteudo)
+{
+    // The plain form is read straight from the characters.
+    double d = 0;
+    if (PlainDecimalToFloat({conteudo.utf16(), size_t(conteudo.size())}, d))
+        return FieldValue(d);
+    // A missing or empty number reads as the integer 0.
+    if (conteudo.isEmpty())
+        return FieldValue(0);
+    return FieldValue(FisUtil::StringToFloatDef(conteudo.toString(), 0));
+}
+
+FieldValue ConverterTexto(QStringView conteudo)
+{
+    // Without "&" there is no entity, without "<" no CDATA: the trimmed
+    // content is the text.
+    if (!conteudo.contains(u'&') && !conteudo.contains(u'<'))
+        return conteudo.toString();
+    return pcnAuxiliar::ReverterFiltroTextoXML(conteudo.toString());
 }
 
 } // namespace
@@ -394,107 +531,33 @@
     const QStringView TAG = Aparar(TAG_);
     const QStringView texto = Conteudo(TAG, Aparar(TAGparada_));
 
-    // Numbers in their plain form, read straight from the text.
-    if (Tipo == tcInt) {
-        int n = 0;
-        if (InteiroSimples(texto, n))
-            return FieldValue(n);
-    } else if (CasasDecimais(Tipo) >= 0) {
-        double d = 0;
-        if (PlainDecimalToFloat({texto.utf16(), size_t(texto.size())}, d))
-            return FieldValue(d);
-    }
-    const QString conteudo = texto.toString();
-
     switch (Tipo) {
     case tcStr:
-        // Without "&" there is no entity, without "<" no CDATA: the trimmed
-        // content is the text.
-        if (!conteudo.contains(u'&') && !conteudo.contains(u'<'))
-            return conteudo;
-        return pcnAuxiliar::ReverterFiltroTextoXML(conteudo);
+        return ConverterTexto(texto);
     // Returned as written, without the entity conversion that tcStr gets.
     case tcEsp:
-        return conteudo;
+        return texto.toString();
     case tcBoolStr:
     case tcStrOrig:
     case tcNumStr:
-        // These kinds cannot be read. The check comes before the one for empty content, so they
-        // throw even when the field is absent.
+        // These kinds cannot be read. The content is not looked at, so they throw even when the
+        // field is absent.
         throw std::runtime_error(
             FisUtil::FisStr(QStringLiteral("Tag <") + Maiusculas(TAG.toString()) +
-                            QStringLiteral("> com conteúdo inválido. ") + conteudo)
+                            QStringLiteral("> com conteúdo inválido. ") + texto.toString())
                 .toStdString());
-    default:
-        break;
-    }
-
-    // A missing or empty number, date or time reads as 0 instead of raising a conversion error.
-    if (conteudo.isEmpty())
-        return FieldValue(0);
-
-    // The parts of a date or time, read in the order they are written (so a
-    // conversion error names the first bad part), at their 1-based
-    // positions and widths.
-    struct TParte {
-        qsizetype inicio, tamanho;
-    };
-    // Copy clamps each part, so a content shorter than its layout hands StrToInt a short or empty
-    // text.
-    const auto ler = [&](std::initializer_list<TParte> partes, int *valores) {
-        for (const TParte &p : partes)
-            *valores++ = Parte(conteudo, p.inicio, p.tamanho);
-    };
-    int v[6] = {};
-    switch (Tipo) {
-    case tcInt: {
-        const QString digitos = FisUtil::OnlyNumber(conteudo);
-        bool ok = false;
-        const int n = digitos.toInt(&ok);
-        // Digits too large for an int, such as 3000000000, give 0.
-        return FieldValue(ok ? n : 0);
-    }
+    case tcInt:
+        return ConverterInteiro(texto);
     case tcDe2:
     case tcDe3:
     case tcDe4:
     case tcDe6:
     case tcDe8:
     case tcDe10:
-        return FieldValue(FisUtil::StringToFloatDef(conteudo, 0));
-    case tcDat: // YYYY-MM-DD
-        // Only fixed positions are read, so whatever follows the tenth character, such as a time,
-        // is ignored.
-        ler({{1, 4}, {6, 2}, {9, 2}}, v);
-        return EncodeDate(v[0], v[1], v[2]);
-    case tcDatHor:
-        if (conteudo.contains(u'/')) { // DD/MM/YYYYhh:nn:ss, one place before the dash form's times
-            ler({{1, 2}, {4, 2}, {7, 4}, {11, 2}, {14, 2}, {17, 2}}, v);
-            return EncodeDateTime(v[2], v[1], v[0], v[3], v[4], v[5], 0);
-        }
-        // "2024-05-31T14:30:05-03:00" gives 2024, 5, 31, 14, 30 and 5; the offset lies past the
-        // last position read and does not shift the time.
-        ler({{1, 4}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {18, 2}}, v); // YYYY-MM-DDThh:nn:ss
-        return EncodeDateTime(v[0], v[1], v[2], v[3], v[4], v[5], 0);
-    case tcHor: // hh:nn:ss
-        ler({{1, 2}, {4, 2}, {7, 2}}, v);
-        return EncodeTime(v[0], v[1], v[2], 0);
-    case tcDatCFe: // YYYYMMDD
-        ler({{1, 4}, {5, 2}, {7, 2}}, v);
-        return EncodeDate(v[0], v[1], v[2]);
-    case tcHorCFe: // hhnnss
-        ler({{1, 2}, {3, 2}, {5, 2}}, v);
-        return EncodeTime(v[0], v[1], v[2], 0);
-    case tcDatVcto: // DD/MM/YYYY
-        // Read as day, month, year, hence the reversed order in the EncodeDate call.
-        ler({{1, 2}, {4, 2}, {7, 4}}, v);
-        return EncodeDate(v[2], v[1], v[0]);
-    case tcDatHorCFe: // YYYYMMDDhhnnss
-        ler({{1, 4}, {5, 2}, {7, 2}, {9, 2}, {11, 2}, {13, 2}}, v);
-        return EncodeDateTime(v[0], v[1], v[2], v[3], v[4], v[5], 0);
+        return ConverterDecimal(texto);
     default:
-        // Every kind in TpcnTipoCampo has been handled by now; a new one added without a case
-        // would end up here and read as 0.
-        return FieldValue(0);
+        // The date and time types are left.
+        return ConverterDataHora(Tipo, texto);
     }
 }
 
